The exam benchmark times the page's first paint and one countdown tick. It says nothing about what a student does for most of an exam, which is picking answers and moving through 200 questions. A slowdown there, or a list that repaints entirely for one changed answer, would go unnoticed. Please also measure picking one answer and jumping down the question list, reporting how much of the list an answer repaints and how many rows the list has measured by the end. Put a plain Qt list view of the same questions beside these figures. The existing figures should keep their meaning and their place in the output.

The benchmark takes two timings from each side today. For the page these are `firstPaint` and `tick`; for the bare `QLabel` they are the same two fields. The remaining members of `Sample`, `listPaints`, `pagePaints` and `pageArea`, all describe the tick. Once `pageArea` is computed, `ours` goes straight to `router.back()`, so the page is thrown away without anyone having touched the question list.

That leaves out the part of the page that does the most work under the student's hands. Picking an answer changes one row of `questionRows`, and the list should then repaint roughly that one card. Moving down the list brings rows into view that have never been measured, so it pays for both measuring and painting. Neither cost shows up in a tick, where the list is ideally not painted at all.

I take both measurements on the page that is already open, after the tick figures are complete. Opening the page a second time for them would add another exam request and another first paint to each run for no benefit. Taking them after `pageArea` is computed also means that the answer and the jumps cannot disturb the figures the program already reports.

For the answer I call `selectAnswer` on the controller, just as the tick calls `tick()` directly. The alternative is a synthetic mouse click on an option, but that needs the position of the option inside a painted card, which only the delegate knows, and it would tie the benchmark to the card's layout. I pick for the first row, because the list has not been scrolled and that row is on screen. The index comes from the row itself, so the code does not assume that the row's position and the question's index agree.

A fresh `PaintCounter` on the list's viewport covers the answer. The older `listPaints` counter cannot give the area, because its `painted` region has been growing since the first paint and already covers the visible list. The new counter starts empty, so its region is exactly what the answer repainted. I let the event loop run for 50 ms after the first paint, as the tick does, so that a late second paint is counted as well.

The area is reported as a share of the viewport. Suppose that the viewport is 1000 by 400 pixels and the answer repaints one card of 1000 by 100: the figure is 100000 / 400000, or 0.25. If a change to the list made it repaint everything, the figure would become 1.00 even on a machine fast enough to hide the extra time. With the present code both cases give the same output, since nothing picks an answer.

For moving through the list I use jumps of a fixed number of rows. Driving the scroll bar by pixels would not be comparable, because a card and a plain text row have very different heights and the bar's units may differ between the two views. Asking each view to put row 10, then 20, and so on up to 100 at its top gives both sides the same task. A shared helper, `meanJump`, runs that loop and takes the view-specific call as a function.

The last target needs some care, because `waitForPaint` ends the whole program when no paint comes within 10 s. A jump that does not move the view would therefore be fatal. In a plain list with rows about 18 pixels high, a 720 pixel window shows about 40 rows, so the view cannot scroll past roughly row 160. Targets of 160 and 180 would then land on the same position and the second might never paint. Stopping at row 100 leaves 100 rows below it, which overfill the window as long as a row is taller than about 7 pixels.

Each jump is timed from the call to the next paint, and then the loop settles for 20 ms before the next one starts. Without that pause, a follow-up paint of one jump could satisfy the wait of the next and produce a time that is too short. The pause is outside the timed part. One run contributes the mean of its 10 jumps, and the median over the runs is then taken as for the other figures. With jump times of 4 ms nine times and 14 ms once, for example, that run counts as 5 ms.

The list also offers `measuredRowCount()`, which its own header describes as meant for tests and benchmarks. I read it once after the last jump. It shows whether the list still measures only what came into view: the value should stay well below 200, and a value near 200 would mean that the jumps force a measurement of every row. I print the largest value of any run, because one bad run is the interesting one.

The `QLabel` is not a useful yardstick for a list, so these figures get their own reference, a bare `QListView` over a `QStringListModel` holding the same question texts. Putting it into the label's window would change the label's first paint, so it lives in a separate function with a window of its own. Changing the text of row 0 stands in for the answer; the new text has to differ from the old one, because the model may skip a change that changes nothing. The view draws one line of text where our card draws a question and four options, so it is a lower bound and not a target.

Lifetimes matter in that function. The model is declared before the view and the counter after it, so the counter lets go of the viewport first, then the view goes, and the model goes last. On the page side, the new counter only holds a `QPointer` to the viewport, which makes it safe that the page is deleted before `ours` returns.

In `main` the new reference joins the warm-up, so its first use of fonts and style does not fall into a measured run, and it follows the label inside the loop. The new lines are printed after the last existing one, under a heading that states the number and size of the jumps. Every line printed today keeps its text and position, which helps if something reads this output. A run does take somewhat longer, mostly because of the settling pauses.

There is no unit test to write for a program whose product is timings, but a short run with `RUNS` set to 1 should be checked. It should finish without the message about a missing paint, the answer should have at least one list paint with an area share above 0 and at most 1, and the measured rows should be between 1 and 200. I would not pin any of the times, because they depend on the machine and the display.

@@ -4,11 +4,16 @@
 // served by the local fake Student API ("GetQuestionExam" on 127.0.0.1); "first paint" is the time
 // from opening the page to the question list's first paint with the exam loaded (a paint the event
 // loop makes of its own accord); "tick" is one second of the countdown (the controller's tick on
-// its clock) until the timer chip has painted, and it counts what else painted meanwhile.
+// its clock) until the timer chip has painted, and it counts what else painted meanwhile;
+// "answer" is picking an option of the first question until the list has painted, with the share
+// of the list it painted; "jump" is moving the list 10 rows down until it has painted (the mean
+// of the 10 jumps of a run), with the number of rows the list has measured after the last one.
 // reference: a bare QLabel showing the time in a window of the same size; "first paint" from
 // showing the window to the label's first paint, "tick" from setText to the label's paint.
-// The two sides alternate RUNS times; medians are printed with their min and max. Run it under a
-// display (scripts/bench: Xvfb).
+// reference for the list: a bare QListView of the question texts, a window of the same size;
+// "changed row" from setting the first row's text to the list's paint, "jump" as above.
+// The page and the references take turns RUNS times; medians are printed with their min and max.
+// Run it under a display (scripts/bench: Xvfb).
 
 #include "config/routes.h"
 #include "core/localization/app_translation.h"
@@ -30,8 +35,10 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QListView>
 #include <QPaintEvent>
 #include <QPointer>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -88,6 +95,28 @@
       std::exit(1);
     }
   }
+}
+
+// The jumps down a list. The last one leaves half of the questions below it, so that every jump
+// moves the list (one that does not would never paint), even with rows of one line of text.
+constexpr int kJumps = 10;
+constexpr int kJumpRows = 10;
+
+// Jumps down a list that is at its top; `jumpTo` brings a row to the top of the view. Gives the
+// mean time from a jump to the list's next paint, in milliseconds.
+double meanJump(const PaintCounter& counter, const char* what,
+                const std::function<void(int row)>& jumpTo) {
+  double sum = 0;
+  QElapsedTimer timer;
+  for (int jump = 1; jump <= kJumps; ++jump) {
+    const int before = counter.paints;
+    timer.start();
+    jumpTo(jump * kJumpRows);
+    waitForPaint(counter, before, what);
+    sum += timer.nsecsElapsed() / 1e6;
+    settle(20);  // a second paint of this jump must not count for the next one
+  }
+  return sum / kJumps;
 }
 
 GetQuestionExamModel examOf200() {
@@ -119,6 +148,11 @@
   int listPaints = 0;      // paints of the question list during the tick
   int pagePaints = 0;      // paints of the page itself (behind the chip, which is not opaque)
   double pageArea = 0;     // the page's painted area over the chip's area
+  double answer = 0;       // from picking an answer (or changing a row) to the list's paint
+  int answerPaints = 0;    // paints of the question list for that answer
+  double answerArea = 0;   // the area they painted over the list's visible area
+  double jump = 0;         // the mean time of a jump down the list
+  int measuredRows = 0;    // rows the question list has measured after the jumps
 };
 
 Sample ours() {
@@ -154,6 +188,22 @@
     return sum;
   };
   sample.pageArea = area(pagePaints.painted) / std::max(1.0, area(QRegion(chip->rect())));
+
+  // An answer to the first question, which is on screen: the list was not scrolled yet.
+  PaintCounter answerPaints(list->viewport());
+  timer.restart();
+  c->selectAnswer(c->questionRows.peek().front().index, QStringLiteral("1"));
+  waitForPaint(answerPaints, 0, "the question list");
+  sample.answer = timer.nsecsElapsed() / 1e6;
+  settle(50);
+  sample.answerPaints = answerPaints.paints;
+  sample.answerArea =
+      area(answerPaints.painted) / std::max(1.0, area(QRegion(list->viewport()->rect())));
+
+  sample.jump = meanJump(listPaints, "the question list",
+                         [list](int row) { list->scrollToRow(row); });
+  sample.measuredRows = list->measuredRowCount();
+
   router.back();
   // A removed page is deleted later, which a loop without exec never reaches: do it now.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -184,6 +234,36 @@
   return sample;
 }
 
+// The reference for the question list: the question texts in a bare QListView. It has a window of
+// its own, so that the label's figures stay those of a label alone.
+Sample referenceList() {
+  Sample sample;
+  QStringList texts;
+  const QList<QuestionExam> questions = examOf200().questions();
+  for (const QuestionExam& q : questions) texts.append(q.questionText.value_or(QString()));
+  QStringListModel model(texts);
+  QListView list;
+  list.resize(1280, 720);
+  list.setModel(&model);
+  PaintCounter paints(list.viewport());
+  list.show();
+  waitForPaint(paints, 0, "the reference list");
+  settle(300);
+
+  const int before = paints.paints;
+  QElapsedTimer timer;
+  timer.start();
+  model.setData(model.index(0), texts.first() + QStringLiteral(" (1)"));
+  waitForPaint(paints, before, "the reference list");
+  sample.answer = timer.nsecsElapsed() / 1e6;
+  settle(50);
+
+  sample.jump = meanJump(paints, "the reference list", [&list, &model](int row) {
+    list.scrollTo(model.index(row), QAbstractItemView::PositionAtTop);
+  });
+  return sample;
+}
+
 struct Stat {
   double median, min, max;
 };
@@ -230,8 +310,12 @@
   std::vector<double> ourFirst, ourTick, refFirst, refTick;
   int listPaints = 0, pagePaints = 0;
   double pageArea = 0;
+  std::vector<double> ourAnswer, ourJump, refAnswer, refJump;
+  int answerPaints = 0, measuredRows = 0;
+  double answerArea = 0;
   ours();  // warm-up: fonts, icons, caches, the connection
   reference();
+  referenceList();
   for (int r = 0; r < runs; ++r) {
     const Sample a = ours();
     ourFirst.push_back(a.firstPaint);
@@ -242,6 +326,14 @@
     const Sample b = reference();
     refFirst.push_back(b.firstPaint);
     refTick.push_back(b.tick);
+    ourAnswer.push_back(a.answer);
+    ourJump.push_back(a.jump);
+    answerPaints += a.answerPaints;
+    answerArea = std::max(answerArea, a.answerArea);
+    measuredRows = std::max(measuredRows, a.measuredRows);
+    const Sample l = referenceList();
+    refAnswer.push_back(l.answer);
+    refJump.push_back(l.jump);
   }
   std::printf("exam page, %d questions served by the fake Student API on 127.0.0.1, %d runs "
               "(median, min - max)\n",
@@ -254,6 +346,17 @@
   std::printf("reference: a bare QLabel in a window of the same size, updated once a second\n");
   print("reference: first paint", refFirst);
   print("reference: one tick", refTick);
+  std::printf("the question list: one answer, then %d jumps of %d rows (a run counts their mean)\n",
+              kJumps, kJumpRows);
+  print("ours: one answer", ourAnswer);
+  std::printf("  %-26s %9.2f  (largest area: %.2f x the list's)\n", "ours: paints per answer",
+              double(answerPaints) / runs, answerArea);
+  print("ours: one jump", ourJump);
+  std::printf("  %-26s %9d  (of %d, the most in a run)\n", "ours: rows measured", measuredRows,
+              kQuestions);
+  std::printf("reference: a bare QListView of the question texts in a window of the same size\n");
+  print("reference: one changed row", refAnswer);
+  print("reference: one jump", refJump);
   std::fflush(stdout);
   return 0;
 }
